The IP command-device benchmark compares the block exchange with a floor whose UDP round trip and two device round trips the client makes itself, one after the other. In the real exchange the serving instance makes the device trips while the client waits for its one answer. The ratio therefore cannot show how much of the excess comes from that chain of processes and how much from our own code. Please have the benchmark also report the bare cost of the exchange in its real shape, and the exchange relative to it. The existing counters and the recorded ratio must keep their meaning.

The benchmark reports the exchange as `exchange_us` and its floor as `floor_us`, and it records the quotient of the two. The floor is one UDP round trip to `udp` followed by two device round trips to `dev`, and this process starts all three itself. Each trip is therefore a plain question and answer between the client and one echo process, and the client is awake between any two of them.

The real exchange has another shape. The client sends one merged datagram and sleeps, the serving instance wakes and makes the WRITE(10) and READ(10) trips to its device, and only then does the answer come back. The number of messages is the same, but three processes are chained and the client sleeps through the whole chain. Any cost of that arrangement, such as a colder client at the final wake-up, is counted today as if our code had caused it. `udp_trip_us` and `two_dev_trips_us` do not help, because they only split the same client-driven floor into its two parts.

What is missing is a measurement with the chain but without the work. I add a small class, `RelayEcho`, which is a UDP echo in a process of its own. It receives the datagram, makes the two device round trips to the bare echo process, and sends the datagram back. That is the place of the serving instance in the exchange, with the checking, tracing and SCSI handling taken out.

The obvious alternative is to replace the present floor with the relay. I decide against it, because `keep_ratio` and `keep_product` record values under a fixed measure name, and a new denominator under that name would make new values incomparable with earlier ones. A bound may also be checked against that ratio elsewhere, which I would have to confirm first. So the relay stands beside the floor, and the recorded numbers are computed from the same variables as now. `UdpEcho` has no hook for work between request and answer, and it lives in a shared header, so the relay belongs in this file. `DgramEcho` already does the same thing for the local channel when it is given a device, so the idea is familiar in these benchmarks.

The relay needs a connection to the device echo. It takes `dev` by reference and uses the descriptor that it inherits at the fork, so `dev` has to be constructed first. The client and the relay then share one stream, but they never use it at the same time: the client only calls `relay.round_trip()` or makes its own device trips, and each of these finishes before the next begins. Sharing also keeps the device end identical in both measurements, so the relay is not compared across two different echo processes.

Destruction order matters for the same reason. The `EchoProc` destructor closes its end and waits for its child, and that child ends when it sees the end of the stream. A relay that was still alive would hold a copy of the descriptor and keep the stream open, so the wait would never finish. Because `relay` is declared after `dev`, it is destroyed first, and its destructor sends an empty datagram as the stop mark and reaps the process. I write this constraint into the class comment, since a relay that outlived `dev` would otherwise cause a hang that is hard to explain.

Failures should end the run with an error and not block it. If a device trip fails, the relay exits without answering. The client's socket is connected, so a later send or receive reports the refused port, and where no error arrives the poll gives up after 2000 ms. In either case `round_trip` returns false and the existing "exchange failed" branch should be taken. If the sockets or the fork fail, `ok()` is false and the benchmark skips with the existing "no echo process" message.

For the timing I pair the exchange with the relay in a further `interleaved_ns` call, with the same last argument, 10, as the call before it. The ratio then comes from two values taken in alternation, so drift in machine load hits both. This means that `exchange_per_relay` is not exactly `exchange_us` divided by `relay_us`, because `exchange_us` comes from the earlier pairing. The benchmark also runs longer, since the exchange is timed once more.

As an illustration with invented figures, take an exchange of 60 microseconds, a floor of 40 and a relay of 48. The present lines report 60 and 40 and record 1.5, which reads as 20 microseconds of our own overhead. The new lines still record 1.5, and they add `relay_us` at 48 and, if the second pairing also measures 60, `exchange_per_relay` at 1.25. The reader then sees that 8 of the 20 microseconds belong to the chain and 12 to our code.

A useful check is that the program ends cleanly after the five runs, with no echo process left behind, because that exercises the destruction order. It should also confirm that both new counters are present and positive. I would not pin the relay to be slower than the floor, since scheduling and processor placement can turn that around on some machines.

@@ -6,11 +6,15 @@
 // (WRITE(10) and READ(10) of the block), each to a bare echo process of its
 // own. The serving instance runs at a production instance's trace settings.
 // The exchange and the floor are timed in alternating batches for the ratio.
+// Beside that ratio the exchange is timed against a bare relay: a process in
+// the serving instance's place that makes the two device round trips between
+// the client's datagram and its answer, without any work of its own.
 // Five runs: min, median, max.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +30,60 @@
 
 // The merged block exchange travels as one datagram each way.
 constexpr size_t kMergedDatagram = IPCMD_OFF_DATA + bench::kBlock;
+
+// The serving instance's place in the exchange without its work: a UDP echo
+// on loopback in a process of its own that makes the two device round trips
+// to dev between each request and its answer. dev is made before the relay,
+// which inherits its connection, and must outlive it: dev's process ends
+// only once the relay's copy of the connection is closed too.
+class RelayEcho {
+  public:
+    explicit RelayEcho(bench::EchoProc &dev) {
+        const int sfd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        cfd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t l = sizeof at;
+        if (sfd >= 0 && cfd_ >= 0 && bind(sfd, (sockaddr *)&at, sizeof at) == 0 &&
+            getsockname(sfd, (sockaddr *)&at, &l) == 0 && connect(cfd_, (sockaddr *)&at, sizeof at) == 0) {
+            pid_ = fork();
+            if (pid_ == 0) serve(sfd, dev);
+        }
+        if (sfd >= 0) close(sfd);
+    }
+    ~RelayEcho() {
+        if (pid_ > 0) {
+            send(cfd_, "", 0, 0);   // the stop mark
+            waitpid(pid_, nullptr, 0);
+        }
+        if (cfd_ >= 0) close(cfd_);
+    }
+    RelayEcho(const RelayEcho &) = delete;
+    RelayEcho &operator=(const RelayEcho &) = delete;
+    bool ok() const { return pid_ > 0; }
+    // One merged datagram there and back, the device round trips in between.
+    bool round_trip() const {
+        uint8_t buf[kMergedDatagram] = {};
+        if (send(cfd_, buf, sizeof buf, 0) != (ssize_t)sizeof buf) return false;
+        pollfd p{cfd_, POLLIN, 0};
+        return poll(&p, 1, 2000) == 1 && recv(cfd_, buf, sizeof buf, 0) == (ssize_t)sizeof buf;
+    }
+
+  private:
+    [[noreturn]] static void serve(int fd, bench::EchoProc &dev) {
+        uint8_t buf[kMergedDatagram];
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t fl = sizeof from;
+            const ssize_t k = recvfrom(fd, buf, sizeof buf, 0, (sockaddr *)&from, &fl);
+            if (k <= 0 || !dev.round_trip(bench::kWriteTrip) || !dev.round_trip(bench::kReadTrip)) _exit(0);
+            sendto(fd, buf, (size_t)k, 0, (sockaddr *)&from, fl);
+        }
+    }
+    int cfd_ = -1;
+    pid_t pid_ = -1;
+};
 
 // Starts the simulator and a serving instance next to this build and opens
 // the served command device as an IP command device.
@@ -57,12 +115,14 @@
     if (bench::timed_exchanges(state) < 0) return;
     bench::UdpEcho udp;
     bench::EchoProc dev;
-    if (!udp.ok() || !dev.ok()) {
+    RelayEcho relay(dev);
+    if (!udp.ok() || !dev.ok() || !relay.ok()) {
         state.SkipWithError("no echo process");
         return;
     }
     // The exchange and its floor (one UDP round trip, then the two device
-    // round trips) in alternating batches.
+    // round trips) in alternating batches; then the exchange and the relay.
+    double chain_ns = 0, relay_ns = 0;
     double ex_ns = 0, floor_ns = 0, udp_ns = 0, dev_ns = 0, ex_sim = 0, floor_sim = 0;
     if (!bench::interleaved_cpu_ns(
             bench::the_run().sim->pid(), [] { return bench::exchange() == 0; },
@@ -73,7 +133,9 @@
             ex_ns, floor_ns, ex_sim, floor_sim) ||
         !bench::interleaved_ns([&] { return udp.round_trip(kMergedDatagram); },
                                [&] { return dev.round_trip(bench::kWriteTrip) && dev.round_trip(bench::kReadTrip); },
-                               udp_ns, dev_ns, 10)) {
+                               udp_ns, dev_ns, 10) ||
+        !bench::interleaved_ns([&] { return bench::exchange() == 0; }, [&] { return relay.round_trip(); }, chain_ns,
+                               relay_ns, 10)) {
         state.SkipWithError("exchange failed");
         return;
     }
@@ -81,6 +143,8 @@
     state.counters["floor_us"] = floor_ns / 1000.0;
     state.counters["udp_trip_us"] = udp_ns / 1000.0;
     state.counters["two_dev_trips_us"] = dev_ns / 1000.0;
+    state.counters["relay_us"] = relay_ns / 1000.0;
+    state.counters["exchange_per_relay"] = chain_ns / relay_ns;
     const char *measure = "IP command-device exchange / its round trips bare";
     bench::keep_ratio(state, measure, ex_ns / floor_ns);
     bench::keep_product(measure, ex_ns, ex_sim, floor_ns, floor_sim);
